In the R01 tab, control characters such as STX and ETX are drawn as small symbols, but in the same colour as the text around them. In a long file they are hard to spot, which is awkward because they mark where blocks start and end. Please make these symbols stand out by colour in the R01 text. Tabs and line ends stay as they are. The text itself must stay the same, a copy must still give the file's own characters back, and the columns must still line up.

The R01 view is a plain text edit with line wrapping off and rich text refused. Nothing set on it here treats one character differently from another, so a ␂ at the start of a block has the same colour as the digits after it. The tab's contract is that each control character except tab and line ends is drawn as one symbol, one character for one. The symbols are therefore already in the text, and what is missing is only a visual difference.

The knowledge of which characters are such symbols sits inside the condition in `original`. It accepts 0x2400 up to but not including 0x2420, leaves out 0x2409, 0x240A and 0x240D, and handles 0x2421 in a separate branch. The colouring needs exactly the same set. If I wrote the condition a second time, the two could drift apart, and the view could colour a character that a copy leaves alone. I want one predicate, `simboloDeControlo`, used by both.

For the colouring I choose a `QSyntaxHighlighter` on the document. One alternative is to merge character formats with a cursor after the text is set, in the way a block format can be merged. That would put the colours into the document's own formats, need a walk over the whole text in `render`, and have to be repeated whenever the text is replaced. Building HTML is worse, because the text would need escaping and the view is deliberately plain. A highlighter keeps its formats in the layout and follows document changes by itself, so `render` needs no work.

The format must be limited to colours. A bold weight or another font can change the advance width of a glyph, and then the columns of a monospaced text no longer line up. It could also change the line height, and the view's fixed height probably depends on the document size. I use `Theme::primary` as foreground on `Theme::primaryContainer` as background, because a thin symbol with only a different foreground is still easy to miss. Both come from the theme, so no new colour is introduced.

Take the content 0x02, `N100`, 0x03. It is shown as `␂N100␃`, six characters. Today all six look alike. With the highlighter, positions 0 and 5 satisfy the predicate and get the format, while positions 1 to 4 do not. `toPlainText` still returns the same six characters, which matters because a workspace test compares it with `R01Tab::visivel`.

The rewrite of `original` must give the same results for each input. For 0x2402, the old first branch gives 0x02, and the new code subtracts 0x2400 and gives 0x02 too. For 0x2421, the old second branch gives 0x7F, and the new conditional expression picks 0x7F as well. For 0x2409 neither old branch applies, and the predicate is false, so the character stays. The same holds for 0x2420, the symbol for space. The rule that the exemptions must match those of `visivel` moves to the predicate's comment, since the condition now lives there.

One case deserves a word: a file that really contains a character such as ␂ is indistinguishable from one holding 0x02 once it is shown. `original` already turns that character into 0x02 on a copy, so colouring it as a control symbol agrees with how the tab treats it. Ownership is simple: the highlighter takes the document as its parent and goes away with it, so no member has to hold it. It must be attached to the document that the view keeps, and setting plain text on a `QTextEdit` does not replace that document.

A test should render content with STX, ETX, DEL and a tab, let pending events run, and read the formats of the first block's layout: the three symbols carry the colour and the tab does not. It should also check that `toPlainText` equals the `visivel` text, and that `original` restores 0x02, 0x03 and 0x7F while leaving 0x2409, 0x240A, 0x240D and 0x2420 untouched. Replacing the text with a second content and checking its formats would confirm that the highlighter follows the document.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -96,6 +97,41 @@
         dados->setText(R01Tab::original(textCursor().selection().toPlainText()));
         return dados;
     }
+};
+
+// Tells whether a character of the view stands for a control character. The symbols for tab, LF
+// and CR are left out because visivel never makes them, and so is 0x2420, the one for space. A
+// character exempted in visivel must be exempted here.
+bool simboloDeControlo(char16_t u)
+{
+    return (u >= 0x2400 && u < 0x2420 && u != 0x2409 && u != 0x240A && u != 0x240D) || u == 0x2421;
+}
+
+// Sets the control symbols of the R01 text apart by colour. The formats belong to the layout, not
+// to the text, so toPlainText and a copy are the same as without them.
+class R01Realce final : public QSyntaxHighlighter {
+public:
+    explicit R01Realce(QTextDocument *documento)
+        : QSyntaxHighlighter(documento)
+    {
+        // Colours only: another weight or font could change the width of a character, and the
+        // columns of the text would no longer line up.
+        _formato.setForeground(Theme::primary);
+        _formato.setBackground(Theme::primaryContainer);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        for (int i = 0; i < int(text.size()); ++i) {
+            if (simboloDeControlo(text.at(i).unicode())) {
+                setFormat(i, 1, _formato);
+            }
+        }
+    }
+
+private:
+    QTextCharFormat _formato;
 };
 
 // Keeps a missing value apart from a zero: 0 gives "0", an empty optional gives the `none` text.
@@ -192,6 +228,8 @@
     // horizontal bar.
     _texto->setLineWrapMode(QTextEdit::NoWrap);
     _texto->setAcceptRichText(false);
+    // Owned by the document, which stays the same when render sets a new text.
+    new R01Realce(_texto->document());
     // No vertical bar is needed because render gives the widget the height of the whole text.
     _texto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont mono(QStringLiteral("Consolas"));
@@ -281,18 +319,15 @@
     return s;
 }
 
-// Takes the offset off again, for example 0x2403 to 0x03. The symbols for tab, LF and CR are left
-// alone because visivel never makes them, and so is 0x2420, the one for space. A character
-// exempted in one function must be exempted in the other.
+// Takes the offset off again, for example 0x2403 to 0x03. Characters that simboloDeControlo does
+// not accept are left alone.
 QString R01Tab::original(const QString &visivel)
 {
     QString s = visivel;
     for (QChar &c : s) {
         const char16_t u = c.unicode();
-        if (u >= 0x2400 && u < 0x2420 && u != 0x2409 && u != 0x240A && u != 0x240D) {
-            c = QChar(char16_t(u - 0x2400));
-        } else if (u == 0x2421) {
-            c = QChar(char16_t(0x7F));
+        if (simboloDeControlo(u)) {
+            c = QChar(u == 0x2421 ? char16_t(0x7F) : char16_t(u - 0x2400));
         }
     }
     return s;
